Exporting a finished clip passes the whole file through the program's own memory, one block at a time. This happens even when the clip and the chosen target are on the same file system, where the system could copy the file itself or let the two files share storage. For long clips that makes an export slower than it has to be, and it writes the same data to disk twice. Let exports use the system's own file-to-file copy where it is available. Where it is not, exports must still succeed as they do today, with identical contents.

Today copy_contents allocates a buffer of 1 << 20 bytes and enters a loop that calls ::read on the source into that buffer. The header comment describes the same scheme: the contents go block by block into a temporary file. So each byte of a clip is copied from the kernel into this process and then handed back through ::write. Nothing between the source and the temporary needs to look at the bytes, so the detour through user memory buys nothing.

The cost matters because this function exports finished clips, which are probably video files and therefore large. The source and the target will often be on one file system, and some file systems, such as Btrfs and XFS, can let two files share blocks. A read and write loop cannot benefit from that, because the kernel only sees unrelated writes of new data. Calling ::copy_file_range gives the kernel both descriptors, so it can share blocks if the file system supports it, or otherwise copy without passing the data through this process.

I put that call in a helper, copy_in_kernel, and run it before the existing loop instead of replacing the loop. With null offset pointers, ::copy_file_range advances the file offsets of both descriptors by the number of bytes it moved. The loop also works from those offsets, so it continues exactly where the kernel stopped. That is why the helper can return void: no byte count has to travel between the two stages.

The alternative is to make the helper return a Result and sort errno values into unsupported and fatal ones. I decide against it for two reasons. The list of values that mean unsupported depends on the kernel and the file system, and a missing entry would turn a working export into a failure. Also, an error from ::copy_file_range does not say whether the source or the target is at fault, whereas ::read and ::write each concern one file. Leaving any failure to the loop avoids both problems: a full disk, for instance, makes the next ::write fail as well, and the error then belongs to the target.

Two return values need care. EINTR means that a signal arrived before anything was moved, so the helper tries again, as write_all does for its own call. A return of 0 normally means the end of the source, but some kernels also return 0 for files whose size is not known in advance. Since the loop runs afterwards anyway, a true end costs one ::read that returns 0, and a false one is corrected by the loop.

Take a 3 MiB clip on one file system. At present the loop needs three full reads of 1048576 bytes and a fourth that returns 0, with the data written back out in between. With the kernel copy, and assuming it takes the whole request, the first call returns 3145728, the second returns 0, and the loop then does a single ::read that returns 0. If the target is on another file system and the kernel refuses with EXDEV, the first call returns -1, both offsets stay at 0, and the loop does the same four reads as now.

Each request is limited to kKernelStep, which is 1 << 30 bytes, so a larger clip takes several calls. That value fits a std::size_t on 32-bit targets too. The buffer is still allocated when the kernel has done all the work, which is a small fixed cost that I accept to keep the loop simple. The public signature does not change, and the clip command that calls export_copy only checks whether it succeeded, so no caller has to change.

A test should compare source and target byte for byte for an empty file, a file of a few bytes, and one slightly over 2 MiB, so that its size is not a multiple of the buffer. Exporting to a different file system, where the test machine has one, would exercise the loop as well. ::copy_file_range needs a C library that declares it, which is probably the case wherever this program is built, but that still has to be checked for the oldest supported system.

@@ -1,6 +1,7 @@
 /*
- * Copies in two stages: the contents go block by block into a temporary file in the target's
- * folder, which then takes the target's name. The source and the temporary are held by small
+ * Copies in two stages: the contents go into a temporary file in the target's folder, which then
+ * takes the target's name. The kernel moves the contents from file to file where it can, and what
+ * it leaves goes block by block through a buffer. The source and the temporary are held by small
  * descriptor owners that close them on early returns, and errors come back as a Result whose text
  * joins a path and the system's reason. The steps after opening run in a set order: contents,
  * permissions, flush, close, rename. A failure in one of them leaves through the same lambda,
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The most that one call asks the kernel to move: 1 GiB, so a larger clip takes several calls.
+constexpr std::size_t kKernelStep = std::size_t{1} << 30;
+
 Error failure(const std::filesystem::path& path, int err) {
   std::string text = path.string();
   text += " : ";
@@ -41,6 +45,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Has the kernel move the contents from `in` to `out` without passing them through this program. A
+// file system that can share blocks between files then has next to nothing to write.
+//
+// This is only a head start, so it reports nothing: both descriptors' offsets advance by what was
+// moved, and the caller goes on from there with plain reads and writes. It stops at the first
+// refusal, whatever the reason (two file systems, a kernel without the call, a full disk).
+void copy_in_kernel(int in, int out) {
+  while (true) {
+    // The null offsets make the call use, and advance, the descriptors' own offsets.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0);
+    // Like write, the call may move less than asked, so only a 0 or an error ends the loop.
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
 
 Result<void> write_all(int fd, const char* data, std::size_t size, const std::filesystem::path& path) {
   while (size > 0) {
@@ -61,6 +82,10 @@
 
 Result<void> copy_contents(int in, int out, const std::filesystem::path& from,
                            const std::filesystem::path& to) {
+  copy_in_kernel(in, out);
+  // The loop always runs after it, from the offset the kernel reached. Some kernels answer 0 before
+  // the end of a file, so only a read that returns 0 counts as the end. A lasting failure comes up
+  // again here, where it is known whether the source or the target is at fault.
   std::vector<char> buffer(1 << 20);
   while (true) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
